Several kernel tests compare only the order of what the threads mark, so a thread that runs in the right order but some ticks late still passes. The tests for preemption by a new thread, for three threads of mixed priority and for a signal between equal priorities should also pin the virtual time of each mark, and the sleep test should check which mark came when. Please also cover two preemption cases with their times: a sleeper that comes due while a lower-priority thread is busy, and a signal to a waiter of higher priority than the signaller.

The function mark puts its text into trace and the current virtual time into stamps, so the tests already collect what is needed to judge both order and time. The preemption test, the test with B66, A65 and C65, and the test with the equal-priority signaller end in a single comparison of trace, and the recorded times go unused there. The sleep test has the opposite gap: it checks stamps[0] and stamps[1] but never looks at which text belongs to which time.

That matters because these tests are about things that happen at once. A created thread of higher priority must run before its creator goes on, and this must cost no time. A kernel that lets the creator continue only after the next tick gives the same order of texts, and the test stays green.

As an example, take the preemption test with a faulty kernel that resumes main one tick late. The trace is "main before", "A runs", "main after", which is exactly what the present comparison expects, so it passes. If the comparison also holds the times, the expected list has 0 for all three marks, while the faulty run gives 1000000 ns for "main after", and the test fails. With a correct kernel the three times are 0 and both forms pass.

The expected zeros follow from how the host port defines time. It is counted in nanoseconds since power-on, and it moves only when the CPU is idle or when code charges it, which pin reads do. The three tests that gain zeros read no pins in their bodies, and a thread is ready to run from the first mark to the last. That halInit and chSysInit charge nothing is probably also true, since the sleep test already expects its first wake-up at exactly 100 ms.

I join the two vectors only for the comparison. A helper named timeline returns pairs of text and time, and the existing trace and stamps stay as they are. Replacing them with one vector of records would be tidier in principle, but it would touch every place that reads either of them, for no stronger check. Since mark always appends to both vectors, they have the same length and one index serves for both.

For the element type I choose std::pair under the short name Timed. It compares with == without further code, and GoogleTest prints pairs and vectors itself, so a failure shows each text next to its time. A struct of our own would need a comparison and a printer to be equally readable. The pair needs the utility header, which I include explicitly.

Comparing the whole list in the sleep test loses nothing. The present lines require two stamps, 100 * kMs and 101 * kMs. The new comparison requires exactly two entries with the same times, and it also requires the texts "100" and "101" in that order. A vector comparison is also safe when the list is too short, so the separate size assertion is no longer needed there.

The first new case covers a sleeper that wakes while the CPU is busy. In the sleep test the CPU is idle when the time runs out, which is the easy situation. In the new case thread A sleeps for 10 ticks at NORMALPRIO + 1, while main reads a pad of GPIOC until 20 ms have passed. Main never blocks in that loop, so A can run at 10 ms only if the kernel takes the CPU away from main. If it did not, "A woke" would come after "main done" and the order check would fail.

The exact time of that wake-up needs some care. One pin read costs kPinReadCost, which is 17 cycles at 72 MHz, or 236 ns after integer division. Neither 10 ms nor 20 ms is a multiple of 236 ns, so the tick falls inside a read. Whether A then sees 10000000 ns or the end of that read at 10000028 ns depends on the port, and I do not want to fix that detail here. The check therefore accepts times from 10 ms up to, but not including, 10 ms plus one read. The same kind of bound holds for "main done" at 20 ms, because the loop stops after the first read that reaches it.

The second new case is the counterpart of the equal-priority signaller. There the signaller keeps the CPU and the waiter comes second. Here the waiter has NORMALPRIO + 1 and main signals it from NORMALPRIO, so "waiter woke" must come before "main goes on". Main first sleeps for 5 ticks, so that the expected times are not all zero and the 5 ms mark shows that the waiter really was blocked until the signal. All three later marks carry 5 * kMs.

For the signal I use the same sequence as elsewhere in these tests: chSysLock, chSemSignalI, chSchRescheduleS, chSysUnlock. The kernel also offers chSemSignal, which probably does the same in one call, but then the case would depend on two things at once. With the explicit sequence it is the direct counterpart of the equal-priority case, and the difference in priority alone decides the order.

Nothing outside the tests changes, and no present check becomes weaker. What the cases should pin down is that preemption happens at the creation, at the signal or at the tick that causes it, and not merely at some time before the run ends. Tests that already compare a stamp can stay as they are; the gap is in the ones that look only at the order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ch.h"
@@ -26,6 +27,16 @@
 void mark(const char *what) {
   trace.emplace_back(what);
   stamps.push_back(hostport::now());
+}
+
+// The marks with their times: a comparison with it pins when each one was
+// made as well as the order.
+using Timed = std::pair<std::string, hostport::Time>;
+
+std::vector<Timed> timeline() {
+  std::vector<Timed> out;
+  for (std::size_t i = 0; i < trace.size(); ++i) out.emplace_back(trace[i], stamps[i]);
+  return out;
 }
 
 class Kernel : public ::testing::Test {
@@ -53,7 +64,7 @@
     mark("main after");
   });
   hostport::run_until(10 * kMs);
-  EXPECT_EQ(trace, (std::vector<std::string>{"main before", "A runs", "main after"}));
+  EXPECT_EQ(timeline(), (std::vector<Timed>{{"main before", 0}, {"A runs", 0}, {"main after", 0}}));
 }
 
 TEST_F(Kernel, HighestPriorityRunsFirstAndEqualOnesInTurn) {
@@ -66,7 +77,7 @@
     chSysUnlock();
   });
   hostport::run_until(10 * kMs);
-  EXPECT_EQ(trace, (std::vector<std::string>{"B66", "A65", "C65"}));
+  EXPECT_EQ(timeline(), (std::vector<Timed>{{"B66", 0}, {"A65", 0}, {"C65", 0}}));
 }
 
 TEST_F(Kernel, SleepsEndOnTheTick) {
@@ -77,9 +88,32 @@
     mark("101");
   });
   hostport::run_until(1000 * kMs);
-  ASSERT_EQ(stamps.size(), 2u);
-  EXPECT_EQ(stamps[0], 100 * kMs);
-  EXPECT_EQ(stamps[1], 101 * kMs);
+  EXPECT_EQ(timeline(), (std::vector<Timed>{{"100", 100 * kMs}, {"101", 101 * kMs}}));
+}
+
+// A sleeper does not wait for a busy thread below it to block: it takes the
+// CPU at the tick that ends its sleep.
+TEST_F(Kernel, SleeperPreemptsABusyLowerPriorityThread) {
+  boot([] {
+    chThdCreateStatic(waA, sizeof waA, NORMALPRIO + 1, [](void *) -> msg_t {
+      mark("A sleeps");
+      chThdSleep(10);
+      mark("A woke");
+      return 0;
+    }, nullptr);
+    mark("main spins");
+    while (hostport::now() < 20 * kMs) (void)palReadPad(GPIOC, 0);
+    mark("main done");
+  });
+  hostport::run_until(100 * kMs);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A sleeps", "main spins", "A woke", "main done"}));
+  ASSERT_EQ(stamps.size(), 4u);
+  // The tick falls inside a read of main's, so allow less than one read.
+  const hostport::Time r = hostport::kPinReadCost;
+  EXPECT_GE(stamps[2], 10 * kMs);
+  EXPECT_LT(stamps[2], 10 * kMs + r);
+  EXPECT_GE(stamps[3], 20 * kMs);
+  EXPECT_LT(stamps[3], 20 * kMs + r);
 }
 
 TEST_F(Kernel, SignalDoesNotPreemptAnEqualPrioritySignaller) {
@@ -100,7 +134,31 @@
     }, nullptr);
   });
   hostport::run_until(10 * kMs);
-  EXPECT_EQ(trace, (std::vector<std::string>{"signaller goes on", "waiter woke"}));
+  EXPECT_EQ(timeline(), (std::vector<Timed>{{"signaller goes on", 0}, {"waiter woke", 0}}));
+}
+
+TEST_F(Kernel, SignalPreemptsALowerPrioritySignaller) {
+  boot([] {
+    chSemInit(&sem, 0);
+    chThdCreateStatic(waA, sizeof waA, NORMALPRIO + 1, [](void *) -> msg_t {
+      mark("waiter waits");
+      chSemWait(&sem);
+      mark("waiter woke");
+      return 0;
+    }, nullptr);
+    chThdSleep(5);
+    mark("main signals");
+    chSysLock();
+    chSemSignalI(&sem);
+    chSchRescheduleS();
+    chSysUnlock();
+    mark("main goes on");
+  });
+  hostport::run_until(10 * kMs);
+  EXPECT_EQ(timeline(), (std::vector<Timed>{{"waiter waits", 0},
+                                            {"main signals", 5 * kMs},
+                                            {"waiter woke", 5 * kMs},
+                                            {"main goes on", 5 * kMs}}));
 }
 
 TEST_F(Kernel, BinarySemaphoreSignalledTwiceStaysAtOne) {
